The book summary tests leave gaps where a wrong count could slip through. The slot books are checked with one county's row at a time, and County Challenge with equally filled bands. The USA - CA award rule is checked on an empty book and with the signed-in station's own award. A table missing from the log is not checked for slot, station or transmitted books. Please cover these situations, along with rows that have no slot filled and station counts just below and just past an award level. The existing checks must stay, since users plan their operating by these numbers.

I start with what the slot test does now. For each case it empties a book, builds one INSERT for one county, and compares the result with a worked count of 1 or 0. The needed count is always `counties - worked`. The completion rule is therefore tested on a single row, and the test cannot tell whether the summary judges each county separately.

That is the gap I care about most. A counter that asks whether each slot is filled somewhere in the book, and then reports one complete county, passes the `5 Band` cases that the loop runs. A real log holds many counties in different states of completion. I want a book with two complete counties and an open one between them, because such a book separates the two behaviours.

Take `5 Band` with slots 1 to 5 filled for the first and third county, and slots 1, 2, 3 and 5 for the second. The expected pair is `(2, counties - 2)`. The present loop cannot express that input, because it calls `emptyBook(name)` before each row it inserts. For `5 Mode` the complete rows hold only slot 5 and the open row holds slots 1 to 4, and the pair is again `(2, counties - 2)`.

The two books are chosen for their rules. With slots 1, 2, 3 and 5 filled, `5 Band` is not worked, so it needs every slot. `5 Mode` is worked with its last slot alone. Running all the slot books through the mixed test would repeat these two rules under other names. I also fill the whole county list once per book, so that the count is pinned at its upper end, where needed must be 0.

To write such books I need the row insertion outside the loop. The present lines build the column list, the values and the placeholders inline, and a second test would have to copy them. Moving them into a fixture helper, `slotRow`, keeps the SQL in one place. I considered giving the cases table a list of rows per case instead, but that makes the simple one-row cases harder to read.

The helper differs from the inline code in one respect. The inline code stores `100 + slot`, so two counties would share the same QSO IDs. With `county * 100 + slot`, county 12 gets 1203 for slot 3, and another county gets another number. A QSO normally belongs to one county, so distinct IDs are closer to real data. They also stay positive, because the listed county IDs start above 0.

The one-county table gains a few rows of its own. A row with an empty slot list is the clearest case: the county is in the book, but nothing is credited to it. A plain book would call that county worked, and a slot book must not. The helper handles the empty list without a special branch, since the column list then holds just `[County ID]` and there is one placeholder. I also try `5 Band` without slot 1 and `YL/OM` with slot 1 alone, because a rule that needs every slot must notice a gap at either end.

For the station books, I look at the values next to a level. The present table has 999 for Polaris and 149 for Gemini, each one short of the last level, but nothing just under the lower levels. A count of 249 must need 1, 251 must need 249 to reach 500, and 499 must need 1. For Gemini, 24 and 74 both need 1. Since 250 stations need 250 more and 60 need 15, these values follow from levels the table already fixes.

I leave out Polaris at 500 and Gemini at 75. What those need depends on which level comes next, and the present cases do not settle whether another level lies in between. A guess there would test my assumption and not the program. Gemini at 151 is safe, because 150 already needs 0 and Polaris at 1200 shows that passing the last level gives 0.

The County Challenge loop gives each band the same `c.perBand`, so its worked value is always ten times one band. A summary that counted one band and multiplied by ten would pass. I fill the ten bands with 95 to 104 rows, which makes 995 in total and leaves 5 to the first level of 1000. Multiplying the first band by ten would give 950 and the last 1040, so neither shortcut survives. `emptyBook` also clears the DX rows left by the loop.

Next come tables the log lacks. The comment on `BookSummary` promises that such a book counts as an empty one, and a log made before a book existed is a normal situation. Slot, station and transmitted books are probably counted by separate functions, so each kind needs its own check. I count every book twice, once empty and once after dropping its table, against the same expected pair. If only the second comparison fails, the missing table is the cause and not the goal.

The goals in that test are `counties` for the slot books, 250 and 25 for the station books, and 3077, 1500 and 500 for the transmitted ones. `Xmitted Counties - DD` belongs in the list too, because its declared award goal is 500 complete counties. I keep County Challenge out, since it adds up other books and the promise about a missing table is not clearly about it.

The USA - CA test checks the date limit, but only with an empty book and Dave's own award. I give Alice an award dated 14 November 2001 while Dave is signed in and holds none. Dave must need `counties`, and after `signInAs(Ids::AliceCallId)` the same book must need `counties - 1`. Alice's existing award rows are deleted first, because the data set may already give her one.

Finally, I combine the award with worked counties. With one county in the book and Dave's award from 2000, worked is 1 and needed is `counties - 2`, which shows that the award lowers needed without raising worked. With the whole list worked, needed would be -1 without a floor, so it must be 0. That reaches the floor through real rows, whereas the present check gets there by setting the county count to 0. I restore the county count before this part, otherwise its expectations would be meaningless.

@@ -73,6 +73,26 @@
                                   "INSERT INTO [%1] ([%2], [QSO ID]) SELECT i, i FROM k")
                        .arg(table, key),
                    {n});
+    }
+
+    // One row of a slot book. Only the filled slots are named in the INSERT; the others keep the
+    // column's default. The stored values are made-up QSO IDs that no two counties share, for
+    // example 1203 for slot 3 of county 12.
+    void slotRow(const QString& name, qint64 county, const QList<int>& filled)
+    {
+        const BookCatalogue::Book* b = BookCatalogue::find(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        QStringList columns{QStringLiteral("[County ID]")};
+        QVariantList values{county};
+        for (int slot : filled) {
+            columns << QStringLiteral("[%1]").arg(b->slotColumn(slot));
+            values << county * 100 + slot;
+        }
+        // One placeholder is produced per value, so the list always matches the columns: slots 1
+        // and 2 plus the county give "?,?,?".
+        log().exec(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                       .arg(b->table, columns.join(QLatin1Char(',')), QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                   values);
     }
 
     BookSummary summary{session()};
@@ -136,29 +156,55 @@
         {"USA-PA", {1, 2, 3, 4}, true},
         {"YL/OM", {2}, false},
         {"YL/OM", {1, 2}, true},
+        // A row alone, without a filled slot, is no credit.
+        {"5 Star", {}, false},
+        {"Star XX", {}, false},
+        {"USA-PA", {}, false},
+        // The gap at the other end of the row.
+        {"BINGO - Cinco", {1, 2, 3, 4}, false},
+        {"5 Band", {2, 3, 4, 5}, false},
+        {"YL/OM", {1}, false},
     };
     for (const auto& c : cases) {
         const QString name = QLatin1String(c.book);
-        const BookCatalogue::Book* b = BookCatalogue::find(name);
         // Neighbouring cases share a book, so the row of the previous case must be removed before
         // the next one goes in.
-        const QString table = emptyBook(name);
-        QStringList columns{QStringLiteral("[County ID]")};
-        QVariantList values{county};
-        // Only the filled slots are named in the INSERT; the others keep the column's default. The
-        // stored values are made-up QSO IDs, for example 103 for slot 3.
-        for (int slot : c.filled) {
-            columns << QStringLiteral("[%1]").arg(b->slotColumn(slot));
-            values << 100 + slot;
-        }
-        // One placeholder is produced per value, so the list always matches the columns: slots 1
-        // and 2 plus the county give "?,?,?".
-        log().exec(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                       .arg(table, columns.join(QLatin1Char(',')), QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                   values);
+        emptyBook(name);
+        slotRow(name, county, c.filled);
         // Every other county has no row and is needed.
         const int worked = c.worked ? 1 : 0;
         EXPECT_EQ(counted(name), qMakePair(worked, counties - worked)) << c.book << " " << c.filled.size();
+    }
+}
+
+TEST_F(BookSummaryCountsTest, SlotBooksJudgeEachCountyByItsOwnRow)
+{
+    ASSERT_GT(counties, 3);
+    // One book of each completion rule: 5 Band needs every slot, 5 Mode only its last one.
+    const struct
+    {
+        const char* book;
+        QList<int> complete; // filled slots of a worked county
+        QList<int> open;     // filled slots of a county still needed
+    } cases[] = {
+        {"5 Band", {1, 2, 3, 4, 5}, {1, 2, 3, 5}},
+        {"5 Mode", {5}, {1, 2, 3, 4}},
+    };
+    const QList<qint64> listed = listedCounties();
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.book);
+        emptyBook(name);
+        // The open county stands between two complete ones, whose slots must not fill its gap.
+        slotRow(name, listed[0], c.complete);
+        slotRow(name, listed[1], c.open);
+        slotRow(name, listed[2], c.complete);
+        EXPECT_EQ(counted(name), qMakePair(2, counties - 2)) << c.book;
+
+        // The whole list complete leaves nothing needed.
+        emptyBook(name);
+        for (qint64 county : listed)
+            slotRow(name, county, c.complete);
+        EXPECT_EQ(counted(name), qMakePair(counties, 0)) << c.book;
     }
 }
 
@@ -177,6 +223,9 @@
         {"(Wkd 1 Star) - Polaris", 0, 250},   {"(Wkd 1 Star) - Polaris", 250, 250}, {"(Wkd 1 Star) - Polaris", 999, 1},
         {"(Wkd 1 Star) - Polaris", 1000, 0},  {"(Wkd 1 Star) - Polaris", 1200, 0},  {"(Wkd 2 Stars) - Gemini", 0, 25},
         {"(Wkd 2 Stars) - Gemini", 60, 15},   {"(Wkd 2 Stars) - Gemini", 149, 1},   {"(Wkd 2 Stars) - Gemini", 150, 0},
+        // Right beside a level.
+        {"(Wkd 1 Star) - Polaris", 249, 1},   {"(Wkd 1 Star) - Polaris", 251, 249}, {"(Wkd 1 Star) - Polaris", 499, 1},
+        {"(Wkd 2 Stars) - Gemini", 24, 1},    {"(Wkd 2 Stars) - Gemini", 74, 1},    {"(Wkd 2 Stars) - Gemini", 151, 0},
     };
     for (const auto& c : cases) {
         const QString name = QLatin1String(c.book);
@@ -214,6 +263,12 @@
         }
         EXPECT_EQ(counted(QStringLiteral("County Challenge")), qMakePair(c.worked, c.needed)) << c.worked;
     }
+    // Bands of different size, 95 to 104 rows: the sum is 995, which no single band times ten
+    // gives, and 5 are left to the first level.
+    int n = 95;
+    for (const QString& band : bands)
+        rows(emptyBook(band), n++);
+    EXPECT_EQ(counted(QStringLiteral("County Challenge")), qMakePair(995, 5));
 }
 
 TEST_F(BookSummaryCountsTest, TransmittedCountyBooks)
@@ -297,6 +352,34 @@
     }
 }
 
+TEST_F(BookSummaryCountsTest, ABookTheLogLacksCountsLikeAnEmptyOne)
+{
+    // An empty book needs its whole goal: the county list for the slot books, the first level for
+    // the station books and a fixed number of counties for the transmitted books.
+    const struct
+    {
+        const char* book;
+        int needed;
+    } cases[] = {
+        {"5 Star", counties},
+        {"5 Mode", counties},
+        {"YL/OM", counties},
+        {"(Wkd 1 Star) - Polaris", 250},
+        {"(Wkd 2 Stars) - Gemini", 25},
+        {"Xmitted Counties", 3077},
+        {"Xmitted Counties - MG", 1500},
+        {"Xmitted Counties - MD", 500},
+        {"Xmitted Counties - DD", 500},
+    };
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.book);
+        const QString table = emptyBook(name);
+        EXPECT_EQ(counted(name), qMakePair(0, c.needed)) << c.book << " empty";
+        log().exec(QStringLiteral("DROP TABLE [%1]").arg(table));
+        EXPECT_EQ(counted(name), qMakePair(0, c.needed)) << c.book << " missing";
+    }
+}
+
 TEST_F(BookSummaryCountsTest, AnAwardFromBeforeNovember2001NeedsOneCountyFewer)
 {
     emptyBook(QStringLiteral("USA - CA"));
@@ -317,10 +400,35 @@
         EXPECT_EQ(counts.worked, 0);
         EXPECT_EQ(counts.needed, c.needed) << c.awarded.toString(Qt::ISODate).toStdString();
     }
+    // Another station's award changes nothing: Dave holds none here, and Alice's early one counts
+    // only once she is signed in.
+    common().exec(QStringLiteral("DELETE FROM [Worked all Counties] WHERE [Call ID] = ?"), {Ids::AliceCallId});
+    award(Ids::AliceCallId, 1001, QDate(2001, 11, 14));
+    EXPECT_EQ(summary.countsOf(QStringLiteral("USA - CA")).needed, counties);
+    signInAs(Ids::AliceCallId);
+    EXPECT_EQ(summary.countsOf(QStringLiteral("USA - CA")).needed, counties - 1);
+    signInAs(Ids::DaveCallId);
+
     // Never below 0.
     summary.setCountyCount(0);
     award(Ids::DaveCallId, 1001, QDate(2000, 1, 1));
     EXPECT_EQ(summary.countsOf(QStringLiteral("USA - CA")).needed, 0);
+
+    // With one county worked, the award takes one more off needed and leaves worked alone.
+    summary.setCountyCount(counties);
+    const QString insert = QStringLiteral("INSERT INTO [%1] ([County ID], [QSO ID]) VALUES (?, ?)").arg(emptyBook(QStringLiteral("USA - CA")));
+    const QList<qint64> listed = listedCounties();
+    qint64 qso = 0;
+    log().exec(insert, {listed.first(), ++qso});
+    const BookLists::Counts one = summary.countsOf(QStringLiteral("USA - CA"));
+    EXPECT_EQ(one.worked, 1);
+    EXPECT_EQ(one.needed, counties - 2);
+    // With the whole list worked, there is nothing left for the award to take.
+    for (qint64 county : listed.mid(1))
+        log().exec(insert, {county, ++qso});
+    const BookLists::Counts full = summary.countsOf(QStringLiteral("USA - CA"));
+    EXPECT_EQ(full.worked, counties);
+    EXPECT_EQ(full.needed, 0);
 }
 
 TEST_F(BookSummaryCountsTest, TheSummaryListsTheTrackedBooksWithTheirCounts)
